CD3DMesh leaves traces of work that failed, did not apply, or belonged to the mesh it held before. A file that InitFromFile gives up on keeps its textures in the cache. InitFromD3DXMesh on a used object keeps the previous adjacency, materials and textures. FlipNormals, Translate and ComputeNormals copy shared geometry even when the layout rules the edit out, and SetFVF copies it for the layout it already has. Loading should take effect completely or leave the mesh empty, adopting a mesh should start clean, and edits that change nothing should leave shared geometry shared.

The loading code changes the object step by step and cleans up when a later step fails. InitFromFile adopts the geometry, moves the adjacency in, and only then calls setUpMaterials, which can throw when a texture passes the budget. Each catch block therefore has to call Destroy, and InitFromXOF needs its own try block for the same reason. This works for the object itself, but it depends on every failure path remembering the cleanup, and it overlooks state outside the object.

The state it overlooks is the TextureCache. setUpMaterials asks the cache for one texture per record, and each one that loads stays there. Suppose the cache holds 3 textures and a file names two new ones, of which the first fits the budget and the second does not. LoadTextureCached throws, InitFromFile returns false, and the mesh is empty, but the cache now holds 4 textures. The fourth belongs to a file that was never loaded, and it takes up part of the cache's byte limit for every later file.

TextureCache already has forgetFrom for exactly this situation, so no new mechanism is needed there. I record count() at the start of each attempt and call forgetFrom with that number unless the attempt succeeds. In the example the cache goes back to 3. Textures that were cached before the attempt have lower indices, so they stay, even when the refused file also named them.

I put this in a small scope guard rather than in the catch blocks. The function can leave an attempt through a refusal, a bad_alloc, a failure that leads to the second attempt, or an exception type it does not catch. A destructor covers all four, while explicit calls would repeat the current pattern of cleanup that every path must remember. The guard lives in an anonymous namespace, because it concerns only this loading code.

InitFromXOF should not take its textures back. It receives the budget from its caller and loads one mesh out of a larger file, so the unit that is accepted or refused is the caller's whole file. Removing cache entries is probably the frame loader's job, since it knows where the file began. What this function owes its caller is an empty mesh and the exception, and that contract stays.

For the object itself I prefer to prepare first and take over afterwards. setUpMaterials can fill a local vector of Subset and move it into subsets_ once every texture has been fetched, setting materialCount_ last. If it throws, the members are as they were. Both loaders can then call it before adoptMesh, and since Destroy has already run at the start, a failure leaves the mesh empty without a second Destroy. The local vector still needs the spare entry after the last subset, and zero records must still give an empty list.

InitFromD3DXMesh has the opposite problem: it performs no cleanup at all. It sets bUseMaterials to false, resizes the lists and adopts the new geometry, but leaves adjacency_ and adjacencyKnown_ alone. Take an object that loaded a file with 2 faces, so its adjacency has 6 entries and is marked known. If it then adopts a mesh of 1 face, adjacency() still gives the 6 old entries instead of 3 for the new face.

The resize to one slot also keeps existing entries, so slot 0 retains the old material and texture. With a material override set, the new geometry is then probably drawn with the texture of the mesh it replaced. Calling Destroy first solves both problems, because it clears the lists and the adjacency. Destroy sets bUseMaterials to true, so the assignment of false has to follow it. The override and the bounding sphere survive Destroy, so they survive here too, as they do today.

The edits waste work in a different way. FlipNormals and Translate call ownMesh before they compare the layout with positionNormalTexture. If the cached geometry has 2 holders and another layout, the call makes a full copy, changes nothing and returns. The cache is left with 1 holder and this object with an identical private mesh. Asking requireMesh for the layout first returns early with both holders still on the same geometry. A missing mesh still throws, because requireMesh makes that check.

ComputeNormals needs slightly different handling, because the layout is checked inside computeNormals, which throws when there is no normal. Repeating that layout rule here would create a second place to maintain it. Instead, when the geometry is shared, I compute on a copy and adopt the copy only after the call returns. An exception then discards the copy and the sharing remains. Unshared geometry is still changed in place, so the common private case costs no extra copy.

SetFVF has the same weakness when the requested layout is the current one. It builds an identical mesh and takes a new content revision, which makes a device that keeps its own copy upload the same data again. Returning early is safe, because a later edit still copies shared geometry before changing it. The visible difference is that mesh() then returns the same pointer as before the call.

Two smaller orderings follow from the same principle. SetMaterialCount stores the new count before it resizes the lists, so if the allocation fails, the count is larger than the entries behind it. Resizing first avoids that. Destroy resets mesh_ directly and leaves the old revision number, although adoptMesh uses 0 for no geometry. Going through adoptMesh with an empty pointer keeps that rule in one place.

I considered keeping the old content until a new load has succeeded, which the prepared lists would make easy. However, both loaders call Destroy first, so a failed load leaves the mesh empty, and callers may rely on seeing nothing rather than the previous model. It would also hold two meshes in memory during a load. Both loaders therefore keep emptying the mesh first.

Tests should pin the cache count before and after a file refused on its second texture, and check that a texture cached earlier is still present. They should load a file and then adopt a smaller mesh, expecting three adjacency entries per new face and a null texture in slot 0. For the edits, two objects built from one data object should still return the same mesh() pointer after FlipNormals, Translate or a throwing ComputeNormals on an unsuitable layout. A successful edit should still separate them and leave the other holder's vertices unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads, edits and draws one mesh with a material and texture for each subset. The geometry is
  * held through a shared pointer. A mesh built from a frame's data object is cached on that object,
- * so a second walk shares it, and every in-place edit goes through ownMesh, which copies a shared
- * mesh first. Each replacement or edit of the geometry takes a new content revision, which goes
+ * so a second walk shares it. An edit copies a shared mesh first, and one that does not apply to
+ * the mesh's layout leaves it shared. A load prepares its geometry and materials aside and takes
+ * them over together, so a load that fails leaves the mesh empty.
+ * Each replacement or edit of the geometry takes a new content revision, which goes
  * with the triangles to the device. RenderEx splits subsets into an opaque and a transparent pass
  * by diffuse alpha, and transparentMaterial picks between the subset's own material and the
  * override.
@@ -24,32 +26,62 @@
 
 namespace bw {
 
+namespace {
+
+// The textures one file brings into the cache. They are taken out again at the end of the scope
+// unless keep() was called, so a file that is not loaded leaves the cache as it found it.
+// Textures that were cached before stay, even when the file names them too.
+class BroughtInTextures {
+public:
+    explicit BroughtInTextures(TextureCache& textures) : textures_(textures), before_(textures.count()) {}
+    ~BroughtInTextures() {
+        if (!kept_) textures_.forgetFrom(before_);
+    }
+    BroughtInTextures(const BroughtInTextures&) = delete;
+    BroughtInTextures& operator=(const BroughtInTextures&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TextureCache& textures_;
+    std::int32_t before_;
+    bool kept_ = false;
+};
+
+// Whether FlipNormals and Translate change a mesh of this layout.
+bool hasEditableLayout(const Mesh& mesh) { return mesh.fvf() == fvf::positionNormalTexture; }
+
+} // namespace
+
 bool CD3DMesh::InitFromFile(IDirect3DDevice8& dev, TextureCache& textures,
                             const std::filesystem::path& fileName) {
-    // The old mesh, materials and adjacency go first, so neither attempt mixes old and new
-    // content.
+    // The old mesh, materials and adjacency go first. An attempt changes the mesh only once
+    // everything it needs is there, so after a failure the mesh is still empty.
     Destroy();
     // A second attempt gets past a file that was still being written or briefly locked.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Outside the try block, so it covers every way out of the attempt.
+        BroughtInTextures broughtIn(textures);
         try {
             LoadedMesh loaded = loadMeshFromXFile(fileName);
-            adoptMesh(std::make_shared<Mesh>(std::move(loaded.mesh)));
+            auto geometry = std::make_shared<Mesh>(std::move(loaded.mesh));
+            // A fresh budget, so the textures of this file count against the limits of this one
+            // file alone.
+            LoadBudget budget;
+            setUpMaterials(dev, textures, budget, loaded.materials);
+            // The materials were the last step that can be refused; the rest only moves.
+            adoptMesh(std::move(geometry));
             adjacency_ = std::move(loaded.adjacency);
             // Marked known so adjacency() keeps the loader's result instead of generating it
             // again.
             adjacencyKnown_ = true;
-            // A fresh budget, so the textures of this file count against the limits of this one
-            // file alone.
-            LoadBudget budget;
-            setUpMaterials(dev, textures, budget, loaded.materials);
+            broughtIn.keep();
             return true;
         } catch (const PlatformError& error) {
-            Destroy();
             // An error that refusesFile accepts returns false at once. Any other goes round for
             // the second attempt, and after two failures the loop falls through to false.
             if (refusesFile(error)) return false;
         } catch (const std::bad_alloc&) {
-            Destroy();
             return false;
         }
     }
@@ -80,48 +112,51 @@
             Made{std::make_shared<Mesh>(std::move(loaded.mesh)), std::move(loaded.materials)});
         meshdata.made = made;
     }
-    // The geometry is now shared with the cache on meshdata, so edits must go through ownMesh.
+    // Materials first: if their setup fails, for example over budget, the mesh is still empty from
+    // the Destroy above, and the cached geometry stays on meshdata. The textures brought in so far
+    // stay in the cache, as only the caller knows where its file began.
+    setUpMaterials(dev, textures, budget, made->materials);
+    // The geometry is now shared with the cache on meshdata, so an edit must copy it first.
     adoptMesh(made->mesh);
-    try {
-        setUpMaterials(dev, textures, budget, made->materials);
-    } catch (...) {
-        // A material setup that fails, for example over budget, leaves the mesh empty; the cached
-        // geometry stays on meshdata.
-        Destroy();
-        throw;
-    }
     return true;
 }
 
 void CD3DMesh::InitFromD3DXMesh(std::shared_ptr<Mesh> d3dxmeshIn) {
+    // Whatever was held before goes first. Otherwise its adjacency would be given out for the new
+    // geometry, and its material and texture would stay in the slot made below.
+    Destroy();
+    // After Destroy, which sets it to true.
     bUseMaterials = false;
     // One material slot with bUseMaterials false: both draw methods then draw subset 0 with
     // whatever material the device already has, unless an override is set.
+    resizeSubsetLists(1);
     materialCount_ = 1;
-    resizeSubsetLists(1);
     adoptMesh(std::move(d3dxmeshIn));
 }
 
 void CD3DMesh::setUpMaterials(IDirect3DDevice8& dev, TextureCache& textures, LoadBudget& budget,
                               const std::vector<MaterialRecord>& records) {
-    const auto n = static_cast<std::int32_t>(records.size());
-    materialCount_ = n;
-    // With no records the count is 0 and the subset lists stay as the caller's Destroy left them,
-    // so nothing is drawn.
-    if (n < 1) return;
-    resizeSubsetLists(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const MaterialRecord& record = records[static_cast<std::size_t>(i)];
-        Material& material = subsets_[static_cast<std::size_t>(i)].material;
-        material = record.material;
-        // Loaded materials have no ambient colour; taking the diffuse one lets the scene's
-        // ambient level show the subset in its own colour.
-        material.ambient = material.diffuse;
-        // The cache may hand the same texture to several subsets; new textures count against
-        // budget.
-        subsets_[static_cast<std::size_t>(i)].texture =
-            textures.LoadTextureCached(dev, record.textureFilename, &budget);
-    }
+    // Filled aside and taken over at the end, so a texture that is refused leaves the subset list
+    // and the count as they were.
+    std::vector<Subset> prepared;
+    // With no records the list stays empty and the count is 0, so nothing is drawn.
+    if (!records.empty()) {
+        // One entry more than there are subsets, as resizeSubsetLists makes.
+        prepared.reserve(records.size() + 1);
+        for (const MaterialRecord& record : records) {
+            Subset& subset = prepared.emplace_back();
+            subset.material = record.material;
+            // Loaded materials have no ambient colour; taking the diffuse one lets the scene's
+            // ambient level show the subset in its own colour.
+            subset.material.ambient = subset.material.diffuse;
+            // The cache may hand the same texture to several subsets; new textures count against
+            // budget.
+            subset.texture = textures.LoadTextureCached(dev, record.textureFilename, &budget);
+        }
+        prepared.emplace_back();
+    }
+    subsets_ = std::move(prepared);
+    materialCount_ = static_cast<std::int32_t>(records.size());
 }
 
 // A new mesh with a new revision, so any holder of the old one keeps it unchanged.
@@ -129,29 +164,39 @@
 
 void CD3DMesh::SetFVF(IDirect3DDevice8& /*dev*/, std::uint32_t fvf) {
     if (!mesh_) return;
+    // Already in this layout: a copy would only end the sharing and, with its new revision, make a
+    // device that keeps its own copy take the same data again.
+    if (mesh_->fvf() == fvf) return;
     adoptMesh(std::make_shared<Mesh>(copyWithLayout(*mesh_, fvf)));
 }
 
 void CD3DMesh::ComputeNormals() {
-    // ownMesh copies a mesh that other holders share, so the cached or shared geometry is left as
-    // it was.
-    computeNormals(ownMesh());
+    requireMesh();
+    if (mesh_.use_count() > 1) {
+        // Other holders keep the geometry as it was. computeNormals throws for a layout without a
+        // normal, so the copy is adopted only afterwards and a failure leaves the mesh shared.
+        auto changed = std::make_shared<Mesh>(*mesh_);
+        computeNormals(*changed);
+        adoptMesh(std::move(changed));
+        return;
+    }
+    computeNormals(*mesh_);
     meshChanged();
 }
 
 void CD3DMesh::FlipNormals() {
+    // The check comes before ownMesh, so a shared mesh in another layout stays shared.
+    if (!hasEditableLayout(requireMesh())) return;
     Mesh& m = ownMesh();
-    // The check comes after ownMesh, so a shared mesh in another layout is still copied, though
-    // left unchanged.
-    if (m.fvf() != fvf::positionNormalTexture) return;
     for (std::uint32_t v = 0; v < m.vertexCount(); ++v)
         m.setNormal(v, -m.normal(v));
     meshChanged();
 }
 
 void CD3DMesh::Translate(float x, float y, float z) {
+    // Before ownMesh, as in FlipNormals.
+    if (!hasEditableLayout(requireMesh())) return;
     Mesh& m = ownMesh();
-    if (m.fvf() != fvf::positionNormalTexture) return;
     const Vector3 offset{x, y, z};
     for (std::uint32_t v = 0; v < m.vertexCount(); ++v)
         m.setPosition(v, m.position(v) + offset);
@@ -182,7 +227,8 @@
     materialCount_ = 0;
     // The override material, its flag and the bounding sphere survive Destroy.
     bUseMaterials = true;
-    mesh_.reset();
+    // Through adoptMesh, so the content revision goes back to 0 with the geometry.
+    adoptMesh(nullptr);
 }
 
 void CD3DMesh::RenderEx(IDirect3DDevice8& dev, bool bDrawOpaqueSubsets, bool bDrawAlphaSubsets) {
@@ -242,8 +288,9 @@
 void CD3DMesh::SetMaterialCount(std::int32_t count) {
     // A count of 0 is allowed and still leaves one list entry.
     if (count < 0) throw PlatformError(result::invalidArgument, "negative material count");
+    // The lists first: if they cannot grow, the count still matches the entries there are.
+    resizeSubsetLists(count);
     materialCount_ = count;
-    resizeSubsetLists(count);
 }
 
 std::shared_ptr<const Texture> CD3DMesh::GetMaterialTexture(std::int32_t index) const {
@@ -277,7 +324,8 @@
 Mesh& CD3DMesh::ownMesh() {
     requireMesh();
     // The use count includes the copy kept in a data object's cache, so a mesh loaded from a
-    // frame's file is copied on its first edit.
+    // frame's file is copied on its first edit. Callers check first that the edit applies, as the
+    // copy ends the sharing.
     if (mesh_.use_count() > 1) mesh_ = std::make_shared<Mesh>(*mesh_);
     return *mesh_;
 }
